The surface tests for clears and presents check partial writes by probing a few chosen texels. A clear that spills one row past the viewport, or damages texels between the probes, still passes. Where a test clears part of the back buffer or of a depth surface, reads through a held lock, or presents a picture with a cleared corner, it should check the whole surface against what each texel must hold. A failure should name the step and the first few wrong texels without flooding the log. What these tests check today stays covered.

The tests around clears look at a handful of coordinates. After the clear restricted to a viewport at 16, 8 of 16 by 16 texels, the test reads the back buffer at 16, 8 and 31, 23 for the new colour, and at 32, 8 and 15, 8 for the old one. Those four texels pin the left and right edges on row 8 and the two opposite corners. They say nothing about the row above the viewport, the row below it or the rest of the target.

A concrete slip shows the gap. Suppose a clear writes one row too many, so row 24 turns white for x 16 to 31. None of the four probes lies on row 24, so the test passes with sixteen wrong texels in the picture. When every texel of the 64 by 48 target is compared, those sixteen are counted, and 16, 24 and 17, 24 and 18, 24 are printed with the value found and the value wanted.

The depth formats test has the same weakness in a place where it matters more, because keeping the other bits of each texel is its whole subject. It clears depth in columns and rows 0 to 7 and stencil in 4 to 11, then reads 2, 2 and 6, 6 and 10, 10 and 15, 15. If the depth clear spilled into column 8 in D24S8, texel 8, 6 would hold 0xBFFFFF3C where 0x4000003C belongs. No probe has x 8, so this passes today. Checking all 256 texels finds it.

The cause is only the way the checks are written. The expected value of any texel already follows from the rectangles in each test, so I can state the expectation as a function of x and y and let a loop do the reading. The table in the formats test already holds the four possible texels per format, so its values need no change.

The present test already works this way. It walks every texel, counts the wrong ones and prints at most three. I take that loop as the model and turn it into a shared function, ExpectTexels, rather than write a second loop beside it. The present test then states only what it expects: the pattern with alpha forced for X8R8G8B8, and the pattern as written for A8R8G8B8.

Adding more probes by hand is the other obvious route. It would lengthen each test, and it would still depend on someone guessing where a mistake shows. Comparing the raw memory of two surfaces would also be awkward, because it would have to skip row padding and would report a byte position instead of a texel. A read function and an expected function avoid both problems, and they serve colour, depth, stencil and raw texels alike.

A shared function brings one drawback: a failure inside it reports the line of the function and not the line of the test. Several tests call it more than once, so I give it a short text naming the step, which goes into every printed texel and into the final count. In the formats test and the present test the existing traces still tell which format was running.

Two thin forms sit on top of it. ExpectPixels reads decoded colours from a surface, and ExpectBackBuffer reads them through BackBufferPixel. Everywhere answers one value for all coordinates, which suits whole clears. Inside tests a texel against a RECT with exclusive right and bottom, the same convention the scissor rectangle follows. I use RECT there and keep the D3DRECT variables for the calls to Clear, so the expected area is written down separately from the argument under test.

Depth needs some care. The existing checks at 20, 10 and 0, 0 allow a difference of 1e-6, and an exact comparison of 0.5 in a 24-bit format would depend on how a half step is rounded. I keep both checks for their precision. For the whole surface I convert the depth to thousandths with rounding, so a depth a hair below or above 0.5 becomes 500 and 1.0 becomes 1000. That is coarse, but it is enough to show which of the two clears reached each texel.

The stencil check at one texel becomes a check of all of them. The first clear sets 7 over the whole target and the second clear does not carry the stencil flag, so 7 must remain inside the viewport as well as outside it. This assumes that the automatic depth surface has the size of the back buffer, which is how the interface defines it.

For the scissor step, the expected picture has three layers. The scissor covers columns 20 and 21 in rows 10 and 11, and the first rectangle stops before column 21, so two texels turn black. The rest of the viewport stays white and everything outside keeps 0xFF102030. The second rectangle starts at x 30 and must leave no trace. Today no probe lies in that rectangle, while the full comparison covers it.

In the test about the order of clears, I leave the calls of presented where they are, because each of them is one more present and the sequence is part of the test. After the second of them the front surface still holds the last image, so it can be compared completely without another present. The back buffer must match the same picture: 0xFF778899 in the 2 by 2 corner and 0xFF445566 elsewhere.

The held pointer is read only at the last texel of the last row today. A clear that updated just part of the locked memory could pass. I read all eight rows through the pitch, so padding is not mistaken for texels, and I copy each value with memcpy as the present test does when it writes. All of this happens before UnlockRect, because the point is what the held pointer sees. The front image is then compared as a whole after the following present.

Nothing in the Direct3D layer has to change, and every expected value comes from the clears and rectangles already in the tests. The old probes are either kept or contained in the full comparison. The cost is a few thousand single-texel reads per check on small surfaces, which is probably negligible for an in-memory device.

@@ -9,6 +9,50 @@
 namespace {
 
 using d3d9_testing::DrawKind;
+
+// Tells whether texel x, y lies in the area, whose right and bottom are exclusive.
+bool Inside(const RECT& area, UINT x, UINT y) {
+    const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+    return column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+}
+
+// The expectation of a surface that holds one value in all its texels.
+auto Everywhere(DWORD value) {
+    return [value](UINT, UINT) { return value; };
+}
+
+// Compares every texel of a width by height surface: read(x, y) answers the value found and
+// expected(x, y) the value wanted. The text names the step, because a failure is reported at the
+// lines below and not at the caller's.
+template <typename Read, typename Expected>
+void ExpectTexels(const char* what, UINT width, UINT height, const Read& read, const Expected& expected) {
+    int wrong = 0;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD found = read(x, y);
+            const DWORD wanted = expected(x, y);
+            // Every wrong texel is counted, but only the first three are printed, so a broken clear
+            // or copy does not flood the log.
+            if (found != wanted && ++wrong <= 3)
+                ADD_FAILURE() << what << ": texel " << x << ", " << y << " is 0x" << std::hex << found
+                              << " and not 0x" << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for the colours of a surface, decoded to 8-bit ARGB.
+template <typename Expected>
+void ExpectPixels(const char* what, IDirect3DSurface9* surface, UINT width, UINT height, const Expected& expected) {
+    ExpectTexels(what, width, height,
+                 [&](UINT x, UINT y) { return d3d9_testing::ReadPixel(surface, x, y); }, expected);
+}
+
+// The same for the colours of the device's back buffer.
+template <typename Expected>
+void ExpectBackBuffer(const char* what, IDirect3DDevice9* device, UINT width, UINT height, const Expected& expected) {
+    ExpectTexels(what, width, height,
+                 [&](UINT x, UINT y) { return d3d9_testing::BackBufferPixel(device, x, y); }, expected);
+}
 
 // Opens a 64 by 48 device and binds a small geometry to it: a declaration of a 12-byte position
 // and a 4-byte colour, six vertices of 16 bytes in stream 0, and six 16-bit indices. The tests
@@ -385,26 +429,34 @@
 }
 
 TEST_F(D3D9DrawTest, ClearWritesTheTargetsWithinTheViewportAndScissor) {
-    // The viewport still covers the whole target, so both opposite corners are expected to change.
+    // The viewport still covers the whole target, so every texel is expected to change.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF102030, 1.0f, 7),
               D3D_OK);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 0, 0), 0xFF102030u);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 63, 47), 0xFF102030u);
-    // Covers x 16 to 31 and y 8 to 23, so the probes at x 15 and 32 lie just outside.
+    ExpectBackBuffer("clear of the whole target", device, 64, 48, Everywhere(0xFF102030));
+    // Covers x 16 to 31 and y 8 to 23; the rectangle says the same with exclusive ends.
     const D3DVIEWPORT9 vp{16, 8, 16, 16, 0.0f, 1.0f};
+    const RECT viewportArea{16, 8, 32, 24};
     device->SetViewport(&vp);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.5f, 0), D3D_OK);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 16, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 31, 23), 0xFFFFFFFFu);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 32, 8), 0xFF102030u);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 15, 8), 0xFF102030u);
+    ExpectBackBuffer("clear within the viewport", device, 64, 48, [&](UINT x, UINT y) {
+        return Inside(viewportArea, x, y) ? 0xFFFFFFFFu : 0xFF102030u;
+    });
     IDirect3DSurface9* depth = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
     // The second depth clear kept to the viewport as well: 0.5 inside, the first clear's 1.0
     // outside.
     EXPECT_NEAR(d3d9_testing::ReadDepth(depth, 20, 10), 0.5f, 1e-6f);
     EXPECT_NEAR(d3d9_testing::ReadDepth(depth, 0, 0), 1.0f, 1e-6f);
-    EXPECT_EQ(d3d9_testing::ReadStencil(depth, 20, 10), 7u);  // the stencil was not cleared the second time
+    // Thousandths are enough to tell which of the two clears reached a texel; the two checks above
+    // look at the precision.
+    ExpectTexels("depth in thousandths", 64, 48,
+                 [&](UINT x, UINT y) {
+                     return static_cast<DWORD>(d3d9_testing::ReadDepth(depth, x, y) * 1000.0f + 0.5f);
+                 },
+                 [&](UINT x, UINT y) { return Inside(viewportArea, x, y) ? 500u : 1000u; });
+    // The stencil was not cleared the second time, so the viewport leaves no trace in it.
+    ExpectTexels("stencil", 64, 48, [&](UINT x, UINT y) { return d3d9_testing::ReadStencil(depth, x, y); },
+                 Everywhere(7));
     depth->Release();
 
     // Right and bottom are exclusive, so this covers x 20 and 21 and y 10 and 11.
@@ -416,9 +468,13 @@
     // changes nothing.
     const D3DRECT rects[2] = {{0, 0, 21, 64}, {30, 0, 40, 40}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 20, 11), 0xFF000000u);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 21, 11), 0xFFFFFFFFu);  // outside the first rectangle
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 20, 12), 0xFFFFFFFFu);  // outside the scissor rectangle
+    // Column 21 is outside the first rectangle and row 12 outside the scissor rectangle, so both
+    // keep the white of the viewport clear.
+    const RECT blackArea{20, 10, 21, 12};
+    ExpectBackBuffer("clear within the scissor and the rectangles", device, 64, 48, [&](UINT x, UINT y) {
+        if (Inside(blackArea, x, y)) return 0xFF000000u;
+        return Inside(viewportArea, x, y) ? 0xFFFFFFFFu : 0xFF102030u;
+    });
 
     // A count without rectangles is refused, as are a depth above 1 and a depth clear with no
     // depth surface bound.
@@ -467,15 +523,19 @@
         // the depth value.
         const DWORD stencil = c.stencil ? D3DCLEAR_STENCIL : 0;
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | stencil, 0, 0.25f, 0xA5), D3D_OK);
-        // The areas overlap in x and y 4 to 7. The four probes below take one texel each from
-        // depth only, the overlap, stencil only and neither.
+        // The areas overlap in x and y 4 to 7, so each texel of the surface belongs to depth only,
+        // the overlap, stencil only or neither.
         const D3DRECT depthArea{0, 0, 8, 8}, stencilArea{4, 4, 12, 12};
         ASSERT_EQ(device->Clear(1, &depthArea, D3DCLEAR_ZBUFFER, 0, 0.75f, 0), D3D_OK);
         if (c.stencil) ASSERT_EQ(device->Clear(1, &stencilArea, D3DCLEAR_STENCIL, 0, 0.0f, 0x3C), D3D_OK);
-        EXPECT_EQ(d3d9_testing::ReadTexel(depth, 2, 2), c.depthOnly);
-        EXPECT_EQ(d3d9_testing::ReadTexel(depth, 6, 6), c.both);
-        EXPECT_EQ(d3d9_testing::ReadTexel(depth, 10, 10), c.stencilOnly);
-        EXPECT_EQ(d3d9_testing::ReadTexel(depth, 15, 15), c.neither);
+        const RECT depthCleared{0, 0, 8, 8}, stencilCleared{4, 4, 12, 12};
+        ExpectTexels("partial depth and stencil clears", 16, 16,
+                     [&](UINT x, UINT y) { return d3d9_testing::ReadTexel(depth, x, y); },
+                     [&](UINT x, UINT y) {
+                         const bool inStencil = Inside(stencilCleared, x, y);
+                         if (Inside(depthCleared, x, y)) return inStencil ? c.both : c.depthOnly;
+                         return inStencil ? c.stencilOnly : c.neither;
+                     });
         // The surface is unbound before its release, since the next round binds another one.
         device->SetDepthStencilSurface(nullptr);
         depth->Release();
@@ -595,7 +655,12 @@
     ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF778899, 1.0f, 0), D3D_OK);
     EXPECT_EQ(presented(1, 1), 0xFF778899u);
     EXPECT_EQ(presented(2, 2), 0xFF445566u);
-    EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 7, 0), 0xFF445566u);
+    // The front surface still holds the image of the last present, and the back buffer must show
+    // the same picture.
+    const RECT cornerArea{0, 0, 2, 2};
+    const auto cornerOverWhole = [&](UINT x, UINT y) { return Inside(cornerArea, x, y) ? 0xFF778899u : 0xFF445566u; };
+    ExpectPixels("front image with the corner", front, 8, 8, cornerOverWhole);
+    ExpectBackBuffer("back buffer with the corner", device, 8, 8, cornerOverWhole);
 
     // A pointer handed out by a lock sees a clear made while it is held.
     D3DLOCKED_RECT locked{};
@@ -603,11 +668,18 @@
     // the next lock or present would leave old texels behind it.
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFAABBCC, 1.0f, 0), D3D_OK);
-    // The last row is found through the pitch, which may be wider than the eight texels of a row.
-    const BYTE* lastRow = static_cast<const BYTE*>(locked.pBits) + 7 * static_cast<size_t>(locked.Pitch);
-    EXPECT_EQ(reinterpret_cast<const DWORD*>(lastRow)[7], 0xFFAABBCCu);
+    // Each row is found through the pitch, which may be wider than the eight texels of a row.
+    ExpectTexels("pointer held across the clear", 8, 8,
+                 [&](UINT x, UINT y) {
+                     const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * static_cast<size_t>(locked.Pitch);
+                     DWORD texel = 0;
+                     std::memcpy(&texel, row + x * 4, 4);
+                     return texel;
+                 },
+                 Everywhere(0xFFAABBCC));
     back->UnlockRect();
     EXPECT_EQ(presented(0, 0), 0xFFAABBCCu);
+    ExpectPixels("front image after the held lock", front, 8, 8, Everywhere(0xFFAABBCC));
     front->Release();
     back->Release();
 }
@@ -720,19 +792,11 @@
         ASSERT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front,
                                                       nullptr), D3D_OK);
         ASSERT_EQ(device->GetFrontBufferData(0, front), D3D_OK);
-        int wrong = 0;
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x) {
-                // X8R8G8B8 has no alpha, so the front image must show 0xFF there whatever the top
-                // byte held; with A8R8G8B8 the written byte must survive.
-                const D3DCOLOR expected = format == D3DFMT_X8R8G8B8 ? pattern(x, y) | 0xFF000000u : pattern(x, y);
-                // Every wrong texel is counted, but only the first three are printed, so a broken
-                // copy does not flood the log with up to 185 messages.
-                if (d3d9_testing::ReadPixel(front, x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "texel " << x << ", " << y << ": " << std::hex
-                                  << d3d9_testing::ReadPixel(front, x, y) << " for " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        // X8R8G8B8 has no alpha, so the front image must show 0xFF there whatever the top byte
+        // held; with A8R8G8B8 the written byte must survive.
+        ExpectPixels("front image", front, kWidth, kHeight, [&](UINT x, UINT y) {
+            return format == D3DFMT_X8R8G8B8 ? pattern(x, y) | 0xFF000000u : pattern(x, y);
+        });
         front->Release();
         device->Release();
         // Nulled so that the next round's Open stores into an empty member and TearDown does not
